A fleet update should always come to an end. Today, when the process for a controller's update or version reading cannot be started, the run waits for it forever, and even an interrupt does not help. An interrupt that arrives while version records are being read for a state file is ignored until every controller has been tried, and the readings it cuts short are reported as failed. A process that cannot start should count as that controller's failure, with the reason, and must not mark its configuration as cleared. An interrupted reading should stop promptly and leave unread controllers as not started.

Each controller's work here is a child process, and the whole run moves forward only when that child's end is reported. `ChildRuns::start` connects `QProcess::finished`, and its handler forwards the last stderr lines, parses the JSON document, takes the process off `running` and calls `ended`. The `ended` callback is what finally calls `done()`, so everything depends on `finished` arriving.

Qt does not emit `finished` for a process that never started. It emits `errorOccurred` with `QProcess::FailedToStart` and stops there. Nothing in `start` listens to that signal, so `ended` is never called and neither is `done()`. By the contract of `runFleetPool`, an item counts as running until `done()` is called, so the pool waits for good. The executable can be moved or replaced during a long run, or the system can be out of processes, so this is not far-fetched.

An interrupt does not free the run either. The timer in `run` notices the signal and passes it to the children, but terminating a process that never ran produces no `finished`. The operator is left with a command that has to be killed from outside.

The second gap is in `choose`. With a state file that has entries, it reads every controller's version record through `runFleetPool` without a stop condition. The timer that passes an interrupt on exists only in `run`, which comes later. An interrupt during the readings therefore neither stops new readings nor reaches those under way.

The results are also misleading in that case. On a terminal, Ctrl-C normally reaches the children as well, so the readings under way die and arrive with code -1. The callback in `choose` treats any code other than `kExitOk` as a failure of the controller, so it writes `kFailed` and "its version record could not be read". The controller did nothing wrong, because the operator stopped the question.

Both gaps concern how the end of a child is told, so I start there. Today the callback gets a document and an `int`, and -1 already means that the process was ended by a signal. If I reported a failed start as an empty document with -1, it would look the same as a crash. The callback therefore takes a small `RunEnd` value that says whether the process started, why it did not, its exit status and its document.

That distinction matters most in `FleetUpdate::ended`. An empty document currently sets `e.cleared = true`, because nothing says how far the update went. This is the right caution for an update that ran and died, but it is wrong for one that never ran, since nothing was sent to the controller. I limit that branch to `how.started`. A failed start then leaves `cleared` and `backup` as they were, so an entry that was waiting for a resume keeps its backup folder, and a fresh one is not mistaken for a cleared controller.

In `ChildRuns::start` the steps common to both ends go into one local lambda, `settle`: it removes the process from `running`, schedules the disconnect and calls `ended`. The `finished` handler still reads stderr and stdout first. The `errorOccurred` handler ignores everything except `FailedToStart`, because a crash is also announced through `errorOccurred` and is then followed by `finished`. Handling it twice would call `done()` twice. I leave the pipes alone after a failed start, since there is no output to read.

Qt may emit `errorOccurred` from inside `process->start` itself. That is safe here: the local `process` pointer keeps the object alive until `start` returns, the disconnect is deferred with `QTimer::singleShot`, and `runFleetPool` explicitly allows `done()` to be called from within the start function. The entry is also removed from `running` before the callback runs, so a later interrupt does not touch it.

For interrupts I move the 50 ms timer out of `run` into a private `runPool`, which wraps `runFleetPool` and adds `interrupted()` to whatever stop condition the caller gives. Another option is to copy the timer into `choose`, but then two places would have to remember the same rule. With the wrapper, the canary stage, the main stage and the version readings all get it, and the conditions in `run` shrink to the failure counts alone.

In `choose`, a reading that succeeded is still taken, even if the interrupt has already come. A reading that did not succeed is recorded as a failure only when `interrupted()` is false. Otherwise the entry is left untouched, so it keeps the result it began with, which should be `kNotStarted`. A genuine failure that lands just after the signal is treated the same way. I accept that, because the next run asks that controller again. When `run` follows, its stop condition is already true, so no update begins.

Take three controllers, one canary and `maxFailures` 0, where the canary's process cannot be started. Under the present lines its result is set to `kFailed` in advance, no callback comes, and the first pool never returns. Under the new lines the callback gets `started` false and code -1, the error reads "its process could not be started:" followed by Qt's reason, and `failures` becomes 1. The canary pool returns 1, which equals `canaryCount`, but `failures == 0` is false, so the other two updates are not begun.

Now take ten controllers with four jobs and an interrupt while the first four are being read. At present, if those four children die with the terminal's Ctrl-C, all four are marked `kFailed` and the pool goes on to start the remaining six readings. With the change, the timer or the stop condition sees the signal, the four readings are terminated, the six are never started, and none of the ten becomes `kFailed` because of the interrupt.

Tests should pin down a failed start both for an update and for a version reading: the run ends, the controller is failed with the start reason, no exit status is claimed, and `cleared` does not change. An update that starts and dies without a document must still be taken as cleared with its "ended without a result" text. An interrupt sent during the version readings should end the command promptly, with the unread controllers not started. A failed start is hard to provoke from outside, probably by removing a copied executable while the fleet run is under way.

@@ -157,15 +157,31 @@
     QMap<QString, FleetEntry> known;
 };
 
+// How one controller's run ended.
+struct RunEnd {
+    bool started = true;  // false: its process never ran, so nothing was sent
+    QString startError;   // why it never ran
+    int code = -1;        // its exit status; -1 when it never ran or was ended by a signal
+    QJsonObject document; // its JSON document; empty when it left none
+
+    // Why it failed: that it never ran, else what its document says, else `otherwise`.
+    QString why(const QString& otherwise) const {
+        if (!started)
+            return QStringLiteral("its process could not be started: %1").arg(startError);
+        return document.value(QStringLiteral("error")).toString(otherwise);
+    }
+};
+
 // Runs nodarix-cli with these arguments against each chosen controller, at most `jobs` at once,
 // its status lines on stderr led by the controller's ADDRESS:PORT (progress percentages left out).
 class ChildRuns {
 public:
     ChildRuns(const GlobalOptions& options) : options(options) {}
 
-    // Starts entry's run; ended(document, exitCode) once it has ended. Quiet: its stderr is left out.
-    void start(FleetEntry& entry, const QStringList& arguments,
-               std::function<void(const QJsonObject&, int)> ended, bool quiet = false) {
+    // Starts entry's run; ended(how) once it has ended or could not be started (then perhaps from
+    // within this call). Quiet: its stderr is left out.
+    void start(FleetEntry& entry, const QStringList& arguments, std::function<void(const RunEnd&)> ended,
+               bool quiet = false) {
         auto process = std::make_shared<QProcess>();
         running.push_back(process);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -179,18 +195,33 @@
             *pending += process->readAllStandardError();
             forwardLines(*pending, label, false);
         });
+        const auto settle = [this, process, ended](const RunEnd& how) {
+            running.erase(std::remove(running.begin(), running.end(), process), running.end());
+            // Its connections (which hold it) are cut once the signal that brought this has returned,
+            // releasing it.
+            QTimer::singleShot(0, [process] { process->disconnect(); });
+            ended(how);
+        };
         QObject::connect(process.get(), &QProcess::finished,
-                         [this, process, pending, label, ended](int code, QProcess::ExitStatus status) {
+                         [process, pending, label, settle](int code, QProcess::ExitStatus status) {
                              *pending += process->readAllStandardError();
                              forwardLines(*pending, label, true);
-                             const QJsonObject document =
+                             RunEnd how;
+                             how.document =
                                  QJsonDocument::fromJson(process->readAllStandardOutput()).object();
-                             running.erase(std::remove(running.begin(), running.end(), process),
-                                           running.end());
-                             // Its connections (which hold it) are cut once this signal has returned,
-                             // releasing it.
-                             QTimer::singleShot(0, [process] { process->disconnect(); });
-                             ended(document, status == QProcess::NormalExit ? code : -1);
+                             if (status == QProcess::NormalExit)
+                                 how.code = code;
+                             settle(how);
+                         });
+        // A process that could not be started never reports finished; after any other error it does.
+        QObject::connect(process.get(), &QProcess::errorOccurred,
+                         [process, settle](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             RunEnd how;
+                             how.started = false;
+                             how.startError = process->errorString();
+                             settle(how);
                          });
         process->start(QCoreApplication::applicationFilePath(),
                        QStringList{QStringLiteral("--host"), entry.where.host, QStringLiteral("--port"),
@@ -235,19 +266,20 @@
             e.arguments = QStringList{QStringLiteral("update"), QStringLiteral("--json")} + updateArgs;
         if (state.empty())
             return;
-        runFleetPool(entries.size(), jobs, [&](std::size_t index, std::function<void()> done) {
+        runPool(entries.size(), jobs, [&](std::size_t index, std::function<void()> done) {
             FleetEntry& e = entries[index];
             children.start(
                 e, {QStringLiteral("version"), QStringLiteral("--json")},
-                [&e, done](const QJsonObject& document, int code) {
-                    if (code == kExitOk) {
-                        e.take(document);
-                    } else {
+                [this, &e, done](const RunEnd& how) {
+                    if (how.code == kExitOk) {
+                        e.take(how.document);
+                    } else if (!interrupted()) {
+                        // (A reading cut short by an interrupt says nothing about the controller: it
+                        // stays not started.)
                         e.arguments.clear();
                         e.result = kFailed;
-                        e.exit = code;
-                        e.error = document.value(QStringLiteral("error"))
-                                      .toString(QStringLiteral("its version record could not be read"));
+                        e.exit = how.code;
+                        e.error = how.why(QStringLiteral("its version record could not be read"));
                     }
                     done();
                 },
@@ -294,28 +326,23 @@
         failures = static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                                   [](const FleetEntry& e) { return e.result == kFailed; }));
         const std::size_t canaryCount = std::min(work.size(), static_cast<std::size_t>(canaries));
-        const auto stop = [&] { return interrupted() || failures > maxFailures; };
+        const auto stop = [&] { return failures > maxFailures; };
         const auto start = [&](std::size_t offset) {
             return [&, offset](std::size_t index, std::function<void()> done) {
                 FleetEntry& e = entries[work[offset + index]];
                 e.result = kFailed; // until its update says otherwise
                 children.start(e, e.arguments,
-                               [this, &e, &state, done](const QJsonObject& document, int code) {
-                                   ended(e, document, code);
+                               [this, &e, &state, done](const RunEnd& how) {
+                                   ended(e, how);
                                    if (!rehearse)
                                        state.save(entries);
                                    done();
                                });
             };
         };
-        // An interrupt is passed on to the runs under way as soon as it comes.
-        QTimer interrupts;
-        QObject::connect(&interrupts, &QTimer::timeout, [this] { interrupted(); });
-        interrupts.start(50);
-        const std::size_t started =
-            runFleetPool(canaryCount, 1, start(0), [&] { return interrupted() || failures > 0; });
+        const std::size_t started = runPool(canaryCount, 1, start(0), [&] { return failures > 0; });
         if (started == canaryCount && failures == 0 && !interrupted())
-            runFleetPool(work.size() - canaryCount, jobs, start(canaryCount), stop);
+            runPool(work.size() - canaryCount, jobs, start(canaryCount), stop);
         if (!rehearse)
             state.save(entries);
     }
@@ -384,21 +411,32 @@
         return interruptSignal() != 0;
     }
 
-    void ended(FleetEntry& e, const QJsonObject& document, int code) {
-        e.take(document);
-        e.exit = code;
-        const QString result = document.value(QStringLiteral("result")).toString();
-        if (code == kExitOk && (result == kUpdated || result == kRehearsed)) {
+    // runFleetPool for this run's children: an interrupt is passed on to those under way as soon as it
+    // comes, and nothing new starts after it (nor once stop() says so).
+    std::size_t runPool(std::size_t count, int jobs, const FleetStart& start,
+                        const std::function<bool()>& stop = {}) {
+        QTimer interrupts;
+        QObject::connect(&interrupts, &QTimer::timeout, [this] { interrupted(); });
+        interrupts.start(50);
+        return runFleetPool(count, jobs, start, [&] { return interrupted() || (stop && stop()); });
+    }
+
+    void ended(FleetEntry& e, const RunEnd& how) {
+        e.take(how.document);
+        e.exit = how.code;
+        const QString result = how.document.value(QStringLiteral("result")).toString();
+        if (how.code == kExitOk && (result == kUpdated || result == kRehearsed)) {
             e.result = result;
             e.error.clear();
         } else {
             e.result = kFailed;
             ++failures;
-            e.error = document.value(QStringLiteral("error")).toString();
-            if (document.isEmpty()) {
+            e.error = how.why(QString());
+            if (how.started && how.document.isEmpty()) {
                 // Nothing says how far it went: taken as cleared, so that no later run reads it again.
+                // (One that never started sent nothing: what was known of it stands.)
                 e.cleared = true;
-                e.error = QStringLiteral("its update ended without a result (exit %1)").arg(code);
+                e.error = QStringLiteral("its update ended without a result (exit %1)").arg(how.code);
             }
         }
         printOut(QStringLiteral("%1\t%2\t%3%4\n")
